Simplify the timed key helper that the tests use, because it states several of its rules more than once. The substitute text for a key sent without text is worked out separately for presses and for releases. A scanned code has its own character loop, although typing text already does that job, and each scanner ending that begins with Return spells that Return out again. Choosing the window that gets a key is also tangled with delivering it. State each of these rules in one place, so that a later correction cannot miss a copy. Keys, texts, order and timestamps must stay exactly as they are.

This is a test helper that sends key events with timestamps set by the test, so what matters most is that the event sequence does not move. The problem is only in how the code is organised. A few rules are written in more than one place, and someone who corrects one copy can easily leave the other behind.

The first rule is the text of a key. `systemText` takes both the key and the caller's text, and returns that text at once when it is not empty. `press` and `release` each call it on the way into `send`. The comment above `systemText` describes only a key without text of its own, yet the function also handles the opposite case. I want `systemText` to take just the key, and `send` to choose between the caller's text and the system's. `press` and `release` then pass their text through untouched.

The choice has to be made before the shortcut offer, because `qt_sendShortcutOverrideEvent` and the `QKeyEvent` must carry the same text. I therefore compute one local, `sent`, at the top of the delivery block and use it in both calls. A Return pressed with empty text still reaches both with the text `systemText` gives for Return, and an Enter sent with an explicit "\n" still keeps its "\n". Both results match what the forwarding functions produce today.

The second tangle is the choice of window. `send` calls `QGuiApplication::focusWindow()` twice in one conditional expression, falls back to `m_fallback`, and then tests for null and for `blocked` before it can deliver anything. I prefer a small file-local function, `receiver`, next to `blocked`, which returns the window that takes the key, or null when there is none or a modal window blocks it. `send` is then left with a single question: is there a receiver? The lookup has to stay after the first `processEvents` call, because a window that has just opened may take the focus there.

I considered going further and building the event first, then reading the shortcut arguments back from it. That is risky: `QKeyEvent::modifiers()` adjusts its result when the key is itself a modifier such as Control, and tests do tap Control alone. Passing the raw `modifiers` to both calls, as now, avoids that difference. The signature of `send` also stays as it is, since it is declared in the class and no other file should have to change.

The third rule is the loop in `scan`. It clicks each character of the code, using `afterMs` for index 0 and `gapMs` for the rest. `type` is documented to send every character `gapMs` after the one before, the first included, so a scan is simply two calls: the first character at `afterMs`, then the remainder at `gapMs`. With `left(1)` and `mid(1)` an empty code needs no guard, because both give an empty string and `type` has nothing to send. The ending still follows after `gapMs`, as it does today.

The endings repeat themselves too. `End::Return`, `End::CrLf` and `End::Held` all begin with a Return sent `gapMs` after the code, written as a click in two cases and as a press in the third. A click is a press released at once, so the three can share one case: Return goes down, repeats if the ending is `End::Held`, comes up, and is followed by the line feed if the ending is `End::CrLf`. `End::Keypad` stays apart because it sends a different key with `Qt::KeypadModifier`.

Take the code "12" scanned with `afterMs` 90, `gapMs` 5 and `End::CrLf`, from a clock at 1,000,000. The present loop stamps "1" at 1,000,090 and "2" at 1,000,095, and the ending then stamps Return at 1,000,100 and Enter with "\n" at 1,000,105. With the new lines, `type` gets "1" with 90 and "2" with 5, the shared case presses and releases Return at 1,000,100, and the line feed comes at 1,000,105. The stamps are the same.

For "7" with `End::Held` and the same pauses, the digit is stamped 1,000,090 and Return goes down at 1,000,095. The three repeats follow at 1,000,125, 1,000,155 and 1,000,185, and the release keeps the last of those stamps, because `release` does not advance `m_now`. The old and new code agree here as well. The repeats have to stay between the press and the release, so that condition sits inside the pair, while the line feed belongs after it.

Callers pass the same arguments as before, including scans that give only the code and scans with a slower first pause, so no test needs to be rewritten. A check worth having would record the key, text, timestamp and repeat flag of each event for every `End` value, plus an empty code. It should also cover a blocked window, which must receive neither the shortcut offer nor the key event.

@@ -11,10 +11,8 @@
 namespace {
 
 // The text a key without one of its own carries when the system sends it.
-QString systemText(Qt::Key key, const QString& text)
+QString systemText(Qt::Key key)
 {
-    if (!text.isEmpty())
-        return text;
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -39,6 +37,15 @@
     return modal->modality() == Qt::ApplicationModal;
 }
 
+// The window that takes a key: the one that has the keyboard, or else the fallback; none
+// when a modal window blocks it.
+QWindow* receiver(QWindow* fallback)
+{
+    QWindow* focused = QGuiApplication::focusWindow();
+    QWindow* window = focused ? focused : fallback;
+    return window && !blocked(window) ? window : nullptr;
+}
+
 } // namespace
 
 void TimedKeys::send(bool press, Qt::Key key, const QString& text, Qt::KeyboardModifiers modifiers,
@@ -48,13 +55,13 @@
     // the keyboard) by the time the key comes.
     if (!m_stalled)
         QCoreApplication::processEvents();
-    QWindow* window = QGuiApplication::focusWindow() ? QGuiApplication::focusWindow() : m_fallback;
-    if (window && !blocked(window)) {
+    if (QWindow* window = receiver(m_fallback)) {
+        const QString sent = text.isEmpty() ? systemText(key) : text;
         const bool shortcut = press && qt_sendShortcutOverrideEvent(window, ulong(m_now), key,
-                                                                    modifiers, text, repeat);
+                                                                    modifiers, sent, repeat);
         if (!shortcut) {
             QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, key, modifiers, scanCode,
-                            virtualKey, 0, text, repeat);
+                            virtualKey, 0, sent, repeat);
             event.setTimestamp(m_now);
             QCoreApplication::sendEvent(window, &event);
         }
@@ -74,14 +81,14 @@
                       quint32 virtualKey)
 {
     m_now += quint64(qMax(afterMs, 0));
-    send(true, key, systemText(key, text), modifiers, repeat, scanCode, virtualKey);
+    send(true, key, text, modifiers, repeat, scanCode, virtualKey);
 }
 
 void TimedKeys::release(Qt::Key key, const QString& text, Qt::KeyboardModifiers modifiers,
                         quint32 scanCode, quint32 virtualKey)
 {
     // A key comes up within the millisecond it went down: the stamp stays the press's.
-    send(false, key, systemText(key, text), modifiers, false, scanCode, virtualKey);
+    send(false, key, text, modifiers, false, scanCode, virtualKey);
 }
 
 void TimedKeys::click(Qt::Key key, const QString& text, int afterMs,
@@ -99,26 +106,23 @@
 
 void TimedKeys::scan(const QString& code, End end, int afterMs, int gapMs)
 {
-    for (qsizetype i = 0; i < code.size(); ++i) {
-        const QChar c = code.at(i);
-        click(Qt::Key(QTest::asciiToKey(c.toLatin1())), QString(c), i == 0 ? afterMs : gapMs);
-    }
+    type(code.left(1), afterMs);
+    type(code.mid(1), gapMs);
     switch (end) {
     case End::Return:
-        click(Qt::Key_Return, {}, gapMs);
+    case End::CrLf:
+    case End::Held:
+        press(Qt::Key_Return, {}, gapMs);
+        if (end == End::Held) {
+            for (int i = 0; i < 3; ++i)
+                press(Qt::Key_Return, {}, 30, {}, true);
+        }
+        release(Qt::Key_Return, {});
+        if (end == End::CrLf)
+            click(Qt::Key_Enter, QStringLiteral("\n"), gapMs, Qt::KeypadModifier);
         break;
     case End::Keypad:
         click(Qt::Key_Enter, {}, gapMs, Qt::KeypadModifier);
-        break;
-    case End::CrLf:
-        click(Qt::Key_Return, {}, gapMs);
-        click(Qt::Key_Enter, QStringLiteral("\n"), gapMs, Qt::KeypadModifier);
-        break;
-    case End::Held:
-        press(Qt::Key_Return, {}, gapMs);
-        for (int i = 0; i < 3; ++i)
-            press(Qt::Key_Return, {}, 30, {}, true);
-        release(Qt::Key_Return, {});
         break;
     case End::None:
         break;
